With two game pads connected, they overwrite each other. Letting go of a trigger, stick or mapped button on one pad cancels what the other still holds, and unplugging one zeroes the other's input until that input next changes. Two accelerometers also feed the tilt in turn, and a pad announced twice is kept twice.

Input held on one pad should survive whatever the other does. The strongest stick and trigger values should count, a button should stay down while any pad holds it, and tilt should follow the sensor pad last played on. Play with a single pad must feel as it does now.

The pad events all end in the same few named inputs, and today nothing remembers which pad an event comes from. A stick event goes straight to "Horizontal", a button event goes straight to its named button, and the triggers go through `leftTrigger_` and `rightTrigger_`, one pair for every pad. The `which` field of those events is not read. With one pad that is correct, but with two pads the last event wins regardless of who sent it.

The triggers show it most clearly. Suppose pad A holds its right trigger at raw 32767, so `rightTrigger_` is 1 and "LRT" is 1. Pad B then brushes its right trigger and lets go, and the final event carries 0. The present lines write that 0 into `rightTrigger_` and feed "LRT" with 0, although A is still at full pull. SDL reports an axis when its value changes, so A stays silent and the car coasts until that finger moves.

Buttons have the same fault. If A holds the right shoulder and B presses and releases its own, the release feeds "UpGear" with false while A still holds it. Removal is harsher: `closePad` feeds 0 to both axes and false to all three buttons, whichever pad left. The reason given there, that a pad pulled out mid-turn must not leave its inputs held, is right for the departing pad but wrong for one that remains.

Acceleration is a quieter case. Each accelerometer update is passed on as it comes, so two pads with sensors alternate. One lying flat on a table and one rolled in the hand make the reading jump between level and tilted at the rate of the sensor events.

The missing piece is a record per pad, keyed by SDL's instance id, from which the fed values are derived. I want each record to hold the scaled stick value, both trigger values, the held state of the mapped buttons, and whether the pad has reported acceleration. The events already carry the instance id, so a record can be created on the first event from a pad.

An obvious alternative is to ask SDL for the current state of the other open pads whenever an event arrives. I prefer building the state from events, because SDL updates its own state when it pumps the queue, before we handle the individual events. A press and a release in the same pump would then look released while we handle the press. Event-built state also works for an event handed to `Handle` without any physical pad behind it, which is how the tests drive this class.

The records go into a small file-local table instead of the object. The class interface stays as it is, and the values flow into `Input`, whose feeding functions are static, so one table for one shared destination fits. The price is that the table outlives the object, just as `KeyTilt`'s flag does. The destructor therefore clears it, and a later `SdlInput` starts with nothing held.

For combining, the stick with the largest deflection wins, with its sign kept. A sum would let two half-turned sticks reach full lock, and an average would halve a lone player's steering as soon as an idle second pad had sent anything. When two sticks are pushed equally far in opposite directions, the pad that reported first wins, which is arbitrary but stable. The triggers take the strongest pull of each side across the pads, so `leftTrigger_` and `rightTrigger_` keep their role and "LRT" is still right minus left.

In the trigger example, the new lines store B's 0 in B's record only. The strongest right pull is still A's 1, no left trigger is pulled, and "LRT" is fed 1. If B instead pulls its left trigger to raw 8192, which is about 0.25, "LRT" becomes about 0.75, the same figure one pad would give with both triggers in those positions. With a single pad the combination is just that pad's own values.

Buttons need some care about repeated feeds. I do not want a release on B to feed true again because A still holds the button, since I have not checked whether `Input` treats a second true as a new press, and for a gear change that would matter. So a press is fed as before, and a release is fed only when no pad holds that button any longer. On removal the same rule applies: buttons that nobody holds are fed false, and the rest are left alone.

Removal drops the record of the departing id and feeds the axes from what remains. When no open pad is left, the whole table is cleared, whatever ids its records carry. That preserves the present guarantee that unplugging the last pad leaves both axes at 0 and the three buttons up, even if an event came under an id that does not match the removed one.

That check relies on `pads_` holding each pad once, and today it may not. SDL announces controllers that are present at start-up with an added event, and the constructor probably opens those pads already. SDL then returns the same pointer with a higher reference count, and `openPad` pushes it a second time. Since `closePad` stops after the first match, one entry would stay behind and could keep the sensor flag on after the pad is gone. Closing the extra reference and returning early settles this.

For tilt I considered letting the first sensor pad keep the role until it is unplugged, but then a pad forgotten on the table would block the one in the player's hands. Instead the first pad to report takes it, and another sensor pad takes over when it is played on: any button press, a stick outside the dead zone, or a trigger pulled past 0.15. A pad that has never reported acceleration cannot claim the role, so pressing a button on a plain pad does not silence the sensor. If the tilting pad is unplugged, the next one to report takes over.

Tests should use two different `which` values. They should pin that "LRT" stays at 1 when the second pad's right trigger reports 0, that "UpGear" stays held through the other pad's release and drops after the last one, and that acceleration switches only after a press on the second sensor pad. Removal with another pad still open needs two real or virtual controllers, because `pads_` must not be empty for the remaining records to survive. The single-pad cases, including a removal that returns everything to rest, should pass unaltered.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/input/KeyTilt.h"
 
@@ -12,9 +15,91 @@
 // The owner passes events to Handle with the current window and drawable sizes; Handle converts
 // positions to drawable pixels with y pointing up and scales pad values through the static
 // helpers. Between events the object keeps the pressed state of the mouse button, the table from
-// SDL finger ids to small ids, the open pads and the last value of both triggers. KeyTilt is told
+// SDL finger ids to small ids, the open pads and the strongest pull of both triggers. What each
+// pad holds is kept apart in padTable, so that several pads can be used at once. KeyTilt is told
 // whether an open pad has a running accelerometer.
 constexpr float kStickDeadZone = 0.15f;
+// A trigger pulled past this marks its pad as the one being played on.
+constexpr float kTriggerInUse = 0.15f;
+// SDL counts instance ids from 0 and uses -1 for none.
+constexpr SDL_JoystickID kNoPad = -1;
+
+struct PadButton {
+    SDL_GameControllerButton sdl;
+    const char* name;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "HandBake"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "UpGear"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "DownGear"},
+};
+constexpr std::size_t kPadButtonCount = std::size(kPadButtons);
+
+// What one pad holds at the moment, in the units Input is fed with.
+struct PadState {
+    SDL_JoystickID id = kNoPad;
+    float steer = 0;
+    float leftTrigger = 0, rightTrigger = 0;
+    bool held[kPadButtonCount] = {};  // in the order of kPadButtons
+    bool hasAccel = false;            // has reported acceleration
+};
+
+// The state of every pad that has sent an event, built from the events alone. SDL's own state runs
+// ahead of the queue: a press and release in one pump would already read as released.
+class PadTable {
+public:
+    // The reference is valid until the next call that adds or removes a pad.
+    PadState& For(SDL_JoystickID id) {
+        for (PadState& s : states_)
+            if (s.id == id) return s;
+        PadState& added = states_.emplace_back();
+        added.id = id;
+        return added;
+    }
+
+    void Remove(SDL_JoystickID id) {
+        std::erase_if(states_, [&](const PadState& s) { return s.id == id; });
+        if (tiltPad_ == id) tiltPad_ = kNoPad;
+    }
+
+    void Clear() {
+        states_.clear();
+        tiltPad_ = kNoPad;
+    }
+
+    // All pads as one: the stick pushed furthest, the strongest pull of each trigger, and a button
+    // held while any pad holds it. On equal deflection the pad that reported first wins.
+    PadState Combined() const {
+        PadState all;
+        for (const PadState& s : states_) {
+            if (std::fabs(s.steer) > std::fabs(all.steer)) all.steer = s.steer;
+            all.leftTrigger = std::max(all.leftTrigger, s.leftTrigger);
+            all.rightTrigger = std::max(all.rightTrigger, s.rightTrigger);
+            for (std::size_t i = 0; i < kPadButtonCount; ++i) all.held[i] = all.held[i] || s.held[i];
+        }
+        return all;
+    }
+
+    // The pad being played on takes over the tilt. One without an accelerometer leaves it alone.
+    void NoteUse(SDL_JoystickID id) {
+        if (For(id).hasAccel) tiltPad_ = id;
+    }
+
+    // Called for each acceleration report; true if this pad is the one that tilts. The first to
+    // report gets the role while nobody has it.
+    bool TakesTilt(SDL_JoystickID id) {
+        For(id).hasAccel = true;
+        if (tiltPad_ == kNoPad) tiltPad_ = id;
+        return tiltPad_ == id;
+    }
+
+private:
+    std::vector<PadState> states_;
+    SDL_JoystickID tiltPad_ = kNoPad;
+};
+
+// One table for the file, as the Input it feeds is static too.
+PadTable padTable;
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -26,6 +111,8 @@
 SdlInput::~SdlInput() {
     for (SDL_GameController* p : pads_) SDL_GameControllerClose(p);
     KeyTilt::SetSensorActive(false);
+    // The table outlives this object as well; the next one must start with nothing held.
+    padTable.Clear();
 }
 
 // The three range tests count from the first key of a run, so Key must list A to Z, Num1 to Num9
@@ -113,6 +200,12 @@
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* p = SDL_GameControllerOpen(deviceIndex);
     if (!p) return;
+    // SDL also announces pads that were present at start-up. Opening one again returns the same
+    // pointer and only raises its reference count, so the extra reference is given back.
+    if (std::find(pads_.begin(), pads_.end(), p) != pads_.end()) {
+        SDL_GameControllerClose(p);
+        return;
+    }
     pads_.push_back(p);
     // SDL sends no sensor events until the sensor is enabled, and 0 means success. A pad without
     // an accelerometer leaves the flag as it is, so plugging in a plain pad does not cancel
@@ -135,13 +228,18 @@
         return SDL_GameControllerIsSensorEnabled(p, SDL_SENSOR_ACCEL);
     });
     KeyTilt::SetSensorActive(anySensor);
-    // A pad pulled out mid-turn must not leave its inputs held.
-    Input::FeedPadAxis("Horizontal", 0);
-    Input::FeedPadAxis("LRT", 0);
-    for (const char* b : {"HandBake", "UpGear", "DownGear"}) Input::FeedPadButton(b, false);
-    // Handle computes "LRT" from these stored values; a left trigger left at 1 would make the next
-    // full right press read 0.
-    leftTrigger_ = rightTrigger_ = 0;
+    // A pad pulled out mid-turn must not leave its inputs held, but what the other pads hold stays.
+    // With no pad open nothing can be held, whatever ids the events carried.
+    padTable.Remove(id);
+    if (pads_.empty()) padTable.Clear();
+    const PadState all = padTable.Combined();
+    leftTrigger_ = all.leftTrigger;
+    rightTrigger_ = all.rightTrigger;
+    Input::FeedPadAxis("Horizontal", all.steer);
+    Input::FeedPadAxis("LRT", rightTrigger_ - leftTrigger_);
+    // A button still held elsewhere is not fed again, so it can't pass for a new press.
+    for (std::size_t i = 0; i < kPadButtonCount; ++i)
+        if (!all.held[i]) Input::FeedPadButton(kPadButtons[i].name, false);
 }
 
 void SdlInput::Handle(const SDL_Event& e, int windowW, int windowH, int drawableW, int drawableH) {
@@ -208,14 +306,23 @@
         case SDL_CONTROLLERAXISMOTION: {
             const int axis = e.caxis.axis;
             if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                Input::FeedPadAxis("Horizontal", StickValue(e.caxis.value));
+                const float v = StickValue(e.caxis.value);
+                padTable.For(e.caxis.which).steer = v;
+                if (v != 0) padTable.NoteUse(e.caxis.which);
+                // A stick coming to rest on one pad must not straighten another pad's turn.
+                Input::FeedPadAxis("Horizontal", padTable.Combined().steer);
             } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
                 // A trigger rests at 0 and has no negative half, unlike a stick, and gets no dead
                 // zone.
-                float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, 0.0f, 1.0f);
-                (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? leftTrigger_ : rightTrigger_) = v;
-                // An event carries one trigger, so the other's last value is needed: right at 1
-                // and left at 0.25 give 0.75, and both fully pressed give 0.
+                const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, 0.0f, 1.0f);
+                PadState& pad = padTable.For(e.caxis.which);
+                (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? pad.leftTrigger : pad.rightTrigger) = v;
+                if (v > kTriggerInUse) padTable.NoteUse(e.caxis.which);
+                // An event carries one trigger of one pad, so the last values of the others are
+                // needed: right at 1 and left at 0.25 give 0.75, and both fully pressed give 0.
+                const PadState all = padTable.Combined();
+                leftTrigger_ = all.leftTrigger;
+                rightTrigger_ = all.rightTrigger;
                 Input::FeedPadAxis("LRT", rightTrigger_ - leftTrigger_);
             }
             break;
@@ -223,16 +330,21 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A: Input::FeedPadButton("HandBake", down); break;
-                case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: Input::FeedPadButton("UpGear", down); break;
-                case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: Input::FeedPadButton("DownGear", down); break;
-                default: break;
+            // Any button shows which pad is in hand, also one without a name in kPadButtons.
+            if (down) padTable.NoteUse(e.cbutton.which);
+            for (std::size_t i = 0; i < kPadButtonCount; ++i) {
+                if (e.cbutton.button != kPadButtons[i].sdl) continue;
+                padTable.For(e.cbutton.which).held[i] = down;
+                // A release counts once no pad holds the button any longer.
+                if (down || !padTable.Combined().held[i]) Input::FeedPadButton(kPadButtons[i].name, down);
+                break;
             }
             break;
         }
         case SDL_CONTROLLERSENSORUPDATE:
-            if (e.csensor.sensor == SDL_SENSOR_ACCEL) Input::FeedAcceleration(PadAccelToDevice(e.csensor.data));
+            if (e.csensor.sensor != SDL_SENSOR_ACCEL) break;
+            // Two sensors fed in turn would make the tilt jump between the pads.
+            if (padTable.TakesTilt(e.csensor.which)) Input::FeedAcceleration(PadAccelToDevice(e.csensor.data));
             break;
         default:
             break;
